When a receipt fails to print, the warning only offers OK. For a settled bill it even says that the receipt can be printed again, but the operator has to find the bill and start over while the guest waits.

The warning should offer to print the same receipt again with the printer settings in force at that moment, counting as the same print in every respect. Where no printer is set up, the offer should be absent. OK must stay the default, and Enter, Escape or closing the window must still just dismiss the warning. The settings' test page stays as it is.

The public `print` wraps each job in a callback. On failure that callback builds `text` from the printer's message, swaps in `printerProblem()` when the setup could not be read, appends the line about a paid bill where it applies, and hands the text to `showProblem`. The box built there has `QMessageBox::Ok` as its one button. By then the receipt is out of reach, because the callback captures `bill`, `paid`, `title` and `printedNote` but neither `receipt` nor `purpose`. The message therefore tells the operator that a paid bill can be printed again, but gives no means to do it.

The callback is the right place for the retry, since it already knows the outcome and most of what a second attempt needs. I capture `receipt` and `purpose` as well and let a button call the private five-argument `print` again. Going through `print` rather than straight to `printWith` matters. The second attempt then gets the same success message, the same paid reminder if it fails again, and the same `printedNote`. Since `printBill` passes its ledger record as that note, a bill printed at the second attempt is recorded once, and the failed first attempt leaves no record.

`showProblem` takes only a text and is declared in the header, which I want to leave alone. I therefore turn its body into a file-local `problemBox` that returns the box before it is shown, so the callback can still put a button on it. `showProblem` stays as a thin wrapper that shows the plain box. I considered having the callback look up the box by its object name after `showProblem` returns, but several failures can leave several boxes with the same name, so that could attach the button to the wrong one.

Not every failure deserves the offer. When the setup's kind is `None`, nothing can print, and a second attempt would fail in the same way. The callback already compares the kind with `None` to choose the text, so I keep the result in `noPrinter` and use it for both decisions. The kind is read when the job fails, as today. The retry itself reads `m_hall.printerSetup()` anew, so if the operator corrects the printer's address while the box is open, the second attempt uses the corrected address.

A second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With an `AcceptRole` and an `ActionRole` button it finds no escape button, and then it ignores both the Escape key and the window's close button. I therefore set `Ok` explicitly as the escape button, and also as the default button, so that a stray Enter does not print. Clicking either button closes the box, and `WA_DeleteOnClose` then deletes it, so one box starts at most one retry.

Take a bill titled "Fiş 12 Masa 3", paid, on a network printer that fails with the message "Yazıcı yanıt vermiyor.". Today the box shows that message, a blank line and "Hesap ödendi; fişi yeniden yazdırabilirsiniz.", with OK alone. Afterwards the text is identical and "Yeniden Yazdır" stands beside OK. If the second attempt succeeds with an empty message, `printed` carries "Fiş 12 Masa 3 yazdırıldı.". With kind `None`, the same bill gives a box with OK alone, as now.

The retry keeps its original `purpose`. A `CashBill` stays a `CashBill`, so the drawer is handled as on the first attempt, and a first print does not turn into a copy. The receipt is the one composed for the first attempt, so it does not follow later changes to the bill while the box waits. I accept that, because the button promises the same receipt. The copy is needed because the callback and the button both run long after the caller's reference may be gone.

A test should make a job fail with a printer configured, click the new button and check that a second job starts with the same title. It should also check that a bill's "print" record appears only after success, and exactly once. Further cases are a `None` setup, where only OK is present, and calling `close()` on the two-button box, which must dismiss it without starting a job. The settings' test page calls `printWith` with its own `done`, so it never reaches this callback and needs no change.

@@ -2,9 +2,10 @@
  * Hands receipts to one shared printer object and keeps the callback for each job under the job
  * number the printer returns. The printer's finished signal takes that callback out of the table
  * and runs it. The public print wraps every job in a callback: on success it runs an optional note
- * and posts the status-bar message, and on failure it shows a warning that blocks nothing. Bills
- * add a ledger "print" record only after they printed. Previews go through one dialog made at
- * first use, and they print only when the operator asks.
+ * and posts the status-bar message, and on failure it shows a warning that blocks nothing and,
+ * where a printer is set up, offers to print the same receipt again. Bills add a ledger "print"
+ * record only after they printed. Previews go through one dialog made at first use, and they
+ * print only when the operator asks.
  */
 #include "printdesk.h"
 
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPushButton>
 
 using namespace kv;
 using print::Purpose;
+
+// The warning about a failed job, not shown yet: the caller may still add a button to it.
+static QMessageBox *problemBox(QWidget *window, const QString &text);
 
 PrintDesk::PrintDesk(hall::Hall &hall, QWidget *window)
     : QObject(window), m_hall(hall), m_window(window)
@@ -55,10 +60,10 @@
     // Only the guest's bills (Bill, CashBill) can get the "paid" reminder on failure; Copy and
     // Test never do.
     const bool bill = purpose == Purpose::Bill || purpose == Purpose::CashBill;
-    // title and printedNote are captured by value because the callback runs after this call has
-    // returned.
+    // Everything is captured by value because the callback, and a second try after it, run after
+    // this call has returned.
     printWith(receipt, m_hall.printerSetup(), purpose, title,
-              [this, bill, paid, title,
+              [this, receipt, purpose, bill, paid, title,
                printedNote = std::move(printedNote)](bool ok, const QString &message) {
                   if (ok) {
                       if (printedNote)
@@ -71,16 +76,31 @@
                       return;
                   }
                   QString text = message;
+                  const bool noPrinter =
+                      m_hall.printerSetup().kind == print::PrinterSetup::Kind::None;
                   // Nothing prints because the setup could not be read: that is the news.
-                  if (m_hall.printerSetup().kind == print::PrinterSetup::Kind::None &&
-                      !m_hall.printerProblem().isEmpty())
+                  if (noPrinter && !m_hall.printerProblem().isEmpty())
                       text = m_hall.printerProblem();
                   // A settled bill that failed to print gets an extra line saying it is paid and
                   // can be printed again, so the operator does not take the failure for an unpaid
                   // bill.
                   if (bill && paid)
                       text += QStringLiteral("\n\nHesap ödendi; fişi yeniden yazdırabilirsiniz.");
-                  showProblem(text);
+                  // With no printer set up a second try would only fail the same way.
+                  if (noPrinter) {
+                      showProblem(text);
+                      return;
+                  }
+                  QMessageBox *box = problemBox(m_window, text);
+                  QPushButton *again = box->addButton(QStringLiteral("Yeniden Yazdır"),
+                                                      QMessageBox::ActionRole);
+                  // The same print once more, its note and reminder included, with the setup as
+                  // it is when the button is clicked.
+                  connect(again, &QPushButton::clicked, this,
+                          [this, receipt, purpose, title, paid, printedNote] {
+                              print(receipt, purpose, title, paid, printedNote);
+                          });
+                  box->show();
               });
 }
 
@@ -150,13 +170,13 @@
         printBill(bill, purpose);
 }
 
-void PrintDesk::showProblem(const QString &text)
+static QMessageBox *problemBox(QWidget *window, const QString &text)
 {
     // Above the window the operator works in (a message of its own, gone in a moment, aside);
     // never modal: the counter goes on while the message waits to be read.
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent || qobject_cast<QMessageBox *>(parent))
-        parent = m_window;
+        parent = window;
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Yazdırma"), text,
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("PrintProblem"));
@@ -164,5 +184,14 @@
     // several failures show several boxes at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->show();
+    // Enter, Escape and closing the box only dismiss it, also beside a second button; without
+    // an escape button Qt would then ignore the last two.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
 }
+
+void PrintDesk::showProblem(const QString &text)
+{
+    problemBox(m_window, text)->show();
+}
